The tests for undoing a Prove only ever walk backwards, and they leave out some of the ways a proof can end. Nothing checks that Redo brings the same steps back one at a time, that Undo does nothing while a proof is still running, or that two Proves in a row are two steps. A proof that runs out of memory or overflows a table is not covered either. Please cover these cases and keep all the existing checks, so that a change to how the window groups its output cannot quietly split or merge a user's steps.

The parametrised test claims that one Prove is one step for Undo however it ends, and it checks this with a fixed sequence of kUndo commands. After the proof it prints "shown after", types "typed after", and then compares the window's text after each of four Undos with "shown after\n", proved, edited and kTyped. That pins down the backward direction well. The file says nothing about the forward direction, and its list of endings is shorter than the claim.

The first gap is Redo. The text window is a QPlainTextEdit, so Redo comes with the widget even though pcmd has no command id for it. The grouping of a Prove's clearing and output therefore matters in both directions: a user who undoes a proof one step too far expects a single Redo to show the whole proof again, not an empty window or half of the output. I can call redo() on the edit directly, because it is a public slot of the toolkit class.

The second gap is the set of endings. The table has a verdict, a time-out, an error through gerror, a stop, a refusal and a text that does not read. ProveEnd also has OutOfMemory, and Aborted covers a table overflow as well as a gerror. Those two runs leave the method by an exception thrown from inside it, after it has printed output. That is the situation in which a step could be left open, so both belong in the table.

The third gap is the time while the proof runs. The test already waits until the gated method has printed its first line and checks that the window holds "first step\n". That is the right moment to ask whether Undo is available. The editing commands are disabled during a proof, and a disabled command does nothing. If Undo did get through here, it would take back the clearing and the first output while more output was still to come, and the single step would be broken.

The fourth gap is two Proves in a row. In the parametrised test a hand edit always comes right before the Prove, so the user's own step separates it from whatever the window did earlier. When the second Prove follows the first directly, both steps are the window's own changes. If joining carried over from one command to the next, the two would merge, and one Undo would skip the first proof. The test that follows a clearing with kShowStatement is close to this, but it runs no proof.

For the walk itself I want one helper rather than another list of copied command and comparison pairs. It takes the texts the window held, oldest first, with the current text last. It checks the current text, issues one Undo per earlier text and compares, then calls redo() once per later text and compares again. A message with the step number keeps failures readable, since the comparison line is now the same for every step.

The alternative would be to append four redo calls to the parametrised test and repeat them in the other tests. That makes the sequences longer and makes it easy to leave out a step in one of them. With a list, the expected history is stated once, and both directions are read from the same values, so they cannot disagree.

For the new endings, the boolean method_fails is too narrow, because it can only mean one particular gerror. I replace it with a function pointer that says what the method does after it is let go, with null meaning that it simply returns. MethodError becomes a small lambda calling gerror with the same message as before. TableOverflow calls prover_fatal with "a table is full", and OutOfMemory uses prover_out_of_memory directly. Captureless lambdas convert to a plain function pointer, so the table stays a simple aggregate.

Another way to exhaust memory would be fail_prover_growth_at, which makes a chosen allocation fail. I prefer not to use it, because the gated method allocates nothing from the prover's pools, so the failure could hit some other part of the run. Ending from inside the method keeps the order fixed: first output, wait, last output, then the failure.

Take the Verdict case. The user's edit turns "MIDPOINT O A C." into "MIDPOINT O B D.", and the proof shows "first step\nlast step\n". Today four Undos lead from the typed text through "shown after\n", the proof and the edited statement to kTyped, and there the test ends. With the helper the same four comparisons run, and then four Redos must give the edited statement, the proof, "shown after\n" and the text with "typed after" again.

For the OutOfMemory case the window must contain "run out of memory.", which is the text that prover_out_of_memory prints. The test then demands the same history as for a verdict: one Undo from the whole output, including "first step", back to the edited statement. Today no row of the table reaches that path, so a step left open there would go unnoticed.

The test with two Proves needs two outputs that can be told apart, otherwise a merged step could look right. The first run uses the released gate and shows "first step\nlast step\n". Then I install a method that prints "another proof" and finds the statement true. Before walking I assert that the second text contains that line and no "first step", which also shows that the second Prove cleared the window. The expected history is kTyped, the first proof, the second proof. Here no hand edit comes between reading the statement and proving it, so that situation is covered as well.

Replacing the method's entry while the gate is alive is safe, because the gate puts back the entry it saved when it goes out of scope. The held clock is needed here too, so that a slow machine cannot turn the first run into a time-out. Typing and reading the statement is now needed in two tests, so I move it into a small function and call it through ASSERT_NO_FATAL_FAILURE, as edit_by_hand already is. A statement that fails to read then still stops the test.

No existing check may get weaker. The clearing test keeps its comparisons with the empty text and with the example, and its assertion about the current text becomes the helper's first check. The assertion on g_npoints moves along with the setup. The comparison with "first step\n" stays where it is, followed by the attempt at Undo and a second comparison with the same text. What I take from the toolkit is that Redo stops at the same step boundaries as Undo, and that is the property these walks are meant to hold.

@@ -1,15 +1,18 @@
 // One Prove is one step for Undo however it ends: a single Undo brings back
 // the text the window held before the Prove command, while the user's edit
-// before it and the typing after it stay steps of their own.
+// before it, another Prove and the typing after it stay steps of their own.
+// Redo takes the same steps forward, and Undo waits while a proof runs.
 
 #include <gtest/gtest.h>
 
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "prover_fixture.h"
 #include "statement/window/prover_commands.h"
@@ -39,18 +42,25 @@
     std::string from;
     std::string to;
     Ending ending;
-    bool method_fails;  // the method reports an error after it is let go
+    // What the method does after it is let go and has printed its last step;
+    // null: it returns.
+    void (*method_end)();
     const char* shown;  // a part of what the window shows when the Prove has ended
 };
 
 const ProveEndCase kEndings[] = {
-    {"Verdict", kConclusion, kOtherConclusion, Ending::Release, false, "first step\nlast step\n"},
-    {"TimeOut", kConclusion, kOtherConclusion, Ending::TimeOut, false, "The program is terminated after running 1()."},
-    {"MethodError", kConclusion, kOtherConclusion, Ending::Release, true, "the method fails"},
-    {"Stop", kConclusion, kOtherConclusion, Ending::Stop, false, "The proof was stopped."},
+    {"Verdict", kConclusion, kOtherConclusion, Ending::Release, nullptr, "first step\nlast step\n"},
+    {"TimeOut", kConclusion, kOtherConclusion, Ending::TimeOut, nullptr,
+     "The program is terminated after running 1()."},
+    {"MethodError", kConclusion, kOtherConclusion, Ending::Release, [] { gerror("the method fails"); },
+     "the method fails"},
+    {"TableOverflow", kConclusion, kOtherConclusion, Ending::Release, [] { prover_fatal("a table is full"); },
+     "a table is full"},
+    {"OutOfMemory", kConclusion, kOtherConclusion, Ending::Release, prover_out_of_memory, "run out of memory."},
+    {"Stop", kConclusion, kOtherConclusion, Ending::Stop, nullptr, "The proof was stopped."},
     {"Refusal", "INTERSECTION_LL O A C B D;", "INTERSECTION_LL O A C B D; HARMONIC G A B C;", Ending::ByItself,
-     false, "Wu's method cannot use the hypothesis"},
-    {"TextDoesNotRead", kConclusion, "FOO D;", Ending::ByItself, false, "Sytax error"},
+     nullptr, "Wu's method cannot use the hypothesis"},
+    {"TextDoesNotRead", kConclusion, "FOO D;", Ending::ByItself, nullptr, "Sytax error"},
 };
 
 void PrintTo(const ProveEndCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +74,31 @@
     edit.insertPlainText(QString::fromStdString(to));
 }
 
+// Selects Wu's method, types the statement and reads it from the window.
+void read_typed_statement(ProverWindow& w)
+{
+    w.command(kMethodWu);
+    w.type_text(kTyped);
+    w.command(pcmd::kFromText);
+    ASSERT_GE(g_npoints, 2);
+}
+
+// `texts` is what the window held, oldest first, its present text last. One
+// Undo goes back from each text to the one before it, and one Redo goes
+// forward again.
+void expect_one_step_each(ProverWindow& w, const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(w.text(), texts.back());
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        w.command(pcmd::kUndo);
+        EXPECT_EQ(w.text(), texts[i - 1]) << "Undo of step " << i;
+    }
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        w.app->edit()->redo();
+        EXPECT_EQ(w.text(), texts[i]) << "Redo of step " << i;
+    }
+}
+
 class OneProveOneUndo : public ::testing::TestWithParam<ProveEndCase> {};
 
 TEST_P(OneProveOneUndo, OneUndoBringsBackTheTextBeforeTheProve)
@@ -73,18 +108,15 @@
     HeldProverClock clock;
     g_timelimit = kLimitMs;
     GatedMethod gate(kMethodWu);
-    if (c.method_fails) {
+    if (c.method_end) {
         const MethodEntry gated = get_method_entry(kMethodWu);
-        set_method_entry(kMethodWu, {[gated] {
+        set_method_entry(kMethodWu, {[gated, end = c.method_end] {
                                          gated.run();
-                                         gerror("the method fails");
+                                         end();
                                      },
                                      {}});
     }
-    w.command(kMethodWu);
-    w.type_text(kTyped);
-    w.command(pcmd::kFromText);
-    ASSERT_GE(g_npoints, 2);
+    ASSERT_NO_FATAL_FAILURE(read_typed_statement(w));
     ASSERT_NO_FATAL_FAILURE(edit_by_hand(*w.app->edit(), c.from, c.to));
     const std::string edited = w.text();
 
@@ -97,6 +129,10 @@
         gate.wait_until_entered();
         QCoreApplication::processEvents();
         ASSERT_EQ(w.app->edit()->toPlainText().toStdString(), "first step\n");
+        // An Undo now would take back half of the step.
+        EXPECT_FALSE(w.app->command_enabled(pcmd::kUndo));
+        w.app->command(pcmd::kUndo);
+        EXPECT_EQ(w.app->edit()->toPlainText().toStdString(), "first step\n");
     }
     switch (c.ending) {
     case Ending::Release: gate.release(); break;
@@ -114,15 +150,8 @@
     gprint("shown after\r\n");
     w.app->edit()->flush_output();
     w.app->edit()->insertPlainText("typed after");
-    w.command(pcmd::kUndo);
-    EXPECT_EQ(w.text(), "shown after\n");
-    w.command(pcmd::kUndo);
-    EXPECT_EQ(w.text(), proved);
-    // One Undo for the whole Prove, then one for the user's edit before it.
-    w.command(pcmd::kUndo);
-    EXPECT_EQ(w.text(), edited);
-    w.command(pcmd::kUndo);
-    EXPECT_EQ(w.text(), kTyped);
+    // One step for the whole Prove, and one for the user's edit before it.
+    expect_one_step_each(w, {kTyped, edited, proved, "shown after\n", w.text()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, OneProveOneUndo, ::testing::ValuesIn(kEndings),
@@ -136,11 +165,34 @@
     const std::string example = w.text();
     w.command(pcmd::kClearAll);
     w.command(pcmd::kShowStatement);
-    ASSERT_EQ(w.text(), example);
-    w.command(pcmd::kUndo);
-    EXPECT_EQ(w.text(), "");
-    w.command(pcmd::kUndo);
-    EXPECT_EQ(w.text(), example);
+    expect_one_step_each(w, {example, "", example});
+}
+
+// The second Prove follows the first with no edit of the user between them,
+// and does not join its step.
+TEST(ProveUndo, EachOfTwoProvesIsAStepOfItsOwn)
+{
+    ProverWindow w;
+    HeldProverClock clock;
+    GatedMethod gate(kMethodWu);
+    ASSERT_NO_FATAL_FAILURE(read_typed_statement(w));
+    gate.release();
+    ASSERT_TRUE(w.command(pcmd::kProve));
+    const std::string first = w.text();
+    ASSERT_NE(first.find("first step\nlast step\n"), std::string::npos) << first;
+
+    // Another output, so that the two proofs can be told apart; the gate
+    // gives the method's own entry back.
+    set_method_entry(kMethodWu, {[] {
+                                     gprint("another proof\r\n");
+                                     g_result = 1;
+                                 },
+                                 {}});
+    ASSERT_TRUE(w.command(pcmd::kProve));
+    const std::string second = w.text();
+    ASSERT_NE(second.find("another proof\n"), std::string::npos) << second;
+    ASSERT_EQ(second.find("first step"), std::string::npos) << second;
+    expect_one_step_each(w, {kTyped, first, second});
 }
 
 }  // namespace
